A file that is rewritten, cut short or grown while it is scanned is reported as changed only once the scan has reached its end. For a large file whose streams go to a sink, the sink is handed every later stream of a result that is already void, with containers and fingerprints worked out for them. When streams are handed out, such a run should fail soon after the change, at the next stream found after a bounded amount of work, with the same error naming the file. Small files should behave as they do now, and unchanged files should give the same streams.

The run asks `file.ChangedWhileMapped()` once, after the scan of the whole block has returned. Until then, `TFileSink::StreamFound` passes each stream on without asking whether the file still has the content that was mapped. A log that grows in the first minute of a long scan therefore costs the whole scan, and the sink has by then received streams from a result that ends in `TFileChangedError`. The detector's own `TFileChangedError` helps only when a candidate it is trying reads differently, so appended data or a write elsewhere in the file probably goes past it.

The cost is highest when the sink wants fingerprints, because each one inflates and compresses the stream again. A check that comes before `Place` and `Fingerprint` saves that work as well as the remaining scan. So I put it at the very top of `StreamFound`, ahead of the branch for sinks that want neither containers nor fingerprints, and both kinds of sink get it.

Asking at every stream would be simplest, but a file can hold millions of tiny streams, and `ChangedWhileMapped` reads the status of the open file, which is probably a system call. I prefer to ask after a fixed amount of work, 16 MiB. Work is the input gone past since the previous stream plus the bytes the stream inflated to. Counting only input would leave long pauses in highly compressed files, where little input stands for much inflation and, with fingerprints, for much compression.

A time interval would also bound the delay, but it would make the point of failure depend on the machine, and a test could not pin it down. Another candidate is the page-release callback of the chunked scan, which also hears of progress. However, it is called from several threads at once, and whether it may raise still has to be checked. Raising from `StreamFound` is already an accepted path, since the fingerprinter raises `TFileChangedError` from inside it when the bytes no longer inflate as they did.

The accounting goes into a small class, `TChangeWatch`, that holds the mapped file, the furthest position reached and the work since the last check. `TFileSink` owns one, initialised from its `file_` member, so its constructor stays as it is. Streams arrive in order and one call at a time, which the finder already relies on, so plain members are enough even when a chunked scan makes the calls from different threads.

Take a 1 GiB file of raw deflate streams that lie back to back from the first byte, each with 1 MiB of input that inflates to 3 MiB. Suppose the file grows just after the tenth stream is handed on. Under the present lines, all 1024 streams reach the sink and then the run fails. With the watch, each stream stands for 4 MiB of work, so a check falls on every fourth stream. The eleventh stream is still handed on, the check at the twelfth sees the change, and the run fails before the twelfth reaches the sink.

Now take a file with one such stream, 1 MiB in all. Its work is 4 MiB, below the 16 MiB step, so the watch never reads the status and the check after the scan decides, as it does today. That last check has to stay in any case. It covers small files, changes after the last check, and a long tail without streams in which `StreamFound` is never called. A single huge stream is checked once its trial has ended, before it is handed on.

For a stream beyond the rule, `NextPosition` is one past its first deflate byte, so the same input may be gone past again by later streams. The watch counts such a stream's inflated bytes in full and moves its position by what `NextPosition` says, which fits how the scan goes on. I take the maximum with the position already reached, so the unsigned difference cannot wrap around. A pipe's copy never reports a change, so it only pays for the additions and for a check, always answered false, after each 16 MiB or more of work.

The watch raises the nameless `TFileChangedError`, because the existing catch in `ScanFile` already raises it again with `fileName`. The text and type that a caller sees are therefore the same as now, and `FileFailed` gets the error as for any other failure. The comment on that catch speaks only of the detector, so it has to mention the watch too. What a caller can notice is that a changed large file yields fewer streams and adds less to the stream counters and probably to the scanned bytes before it fails. A run whose sink is null or wants no streams has no `TFileSink`, and keeps its single check at the end.

A test should build a file whose streams stand for well over 16 MiB of work and append a byte to it from the sink's first `StreamFound`. It should expect `TFileChangedError` with the file's name and fewer streams than the untouched file gives. A second case with a small file should show that all its streams still arrive before the same error. A third should scan a large unchanged file and compare its streams with those of a plain `ScanBlock` over the same bytes.

@@ -2,6 +2,8 @@
 // the whole file; the detector resets the record per candidate.
 #include "engine/scan_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -13,11 +15,44 @@
 namespace quarn {
 namespace {
 
+// The work between two looks at whether the file has changed: input gone
+// past plus bytes inflated. Reading the file's status costs next to
+// nothing beside this much, but would not beside a single tiny stream.
+constexpr uint64_t kChangeCheckBytes = uint64_t{16} << 20;
+
+// Notices, while a file's streams are handed out, that the file is no
+// longer the one that was mapped, so that a long scan of it ends soon after
+// the change and not only at the file's end. It looks only when a stream
+// comes along; what changes after its last look is left to the check that
+// follows the scan. For one call at a time.
+class TChangeWatch {
+ public:
+  explicit TChangeWatch(const TMappedFile& file) : file_(file) {}
+
+  // Counts the work up to and with `stream`, the next one in the file's
+  // order, and looks at the file when enough has come together. Raises
+  // TFileChangedError, without the file's name, when the file has changed.
+  void Reached(const TFoundStream& stream) {
+    const int64_t position = std::max(position_, stream.NextPosition());
+    workSinceCheck_ += static_cast<uint64_t>(position - position_) + stream.OutBytes;
+    position_ = position;
+    if (workSinceCheck_ < kChangeCheckBytes) return;
+    workSinceCheck_ = 0;
+    if (file_.ChangedWhileMapped()) throw TFileChangedError();
+  }
+
+ private:
+  const TMappedFile& file_;
+  int64_t position_ = 0;         // where the scan went on after the last stream
+  uint64_t workSinceCheck_ = 0;  // since the last look at the file
+};
+
 // Passes the detector's streams on with the file they were found in and,
 // when the sink wants them, the container each sits in and its
 // fingerprint; once the sink wants no more, the whole scan is asked to
-// stop. The streams come in order, one call at a time, as the finder needs
-// them.
+// stop. A file seen to have changed ends its run before the stream at hand
+// is passed on. The streams come in order, one call at a time, as the
+// finder and the watch need them.
 class TFileSink final : public TStreamSink {
  public:
   TFileSink(TScanSink& sink, int32_t fileIndex, const TMappedFile& file, TScanControl& control)
@@ -26,6 +61,8 @@
     if (sink.WantsFingerprints()) fingerprinter_.emplace();
   }
   void StreamFound(const TFoundStream& stream) override {
+    // First of all: a changed file's stream is worth no further work.
+    watch_.Reached(stream);
     if (!finder_ && !fingerprinter_) {
       if (!sink_.StreamFound(fileIndex_, file_, stream)) control_.RequestCancel();
       return;
@@ -41,6 +78,7 @@
   int32_t fileIndex_;
   const TMappedFile& file_;
   TScanControl& control_;
+  TChangeWatch watch_{file_};
   std::optional<TContainerFinder> finder_;                // when the sink wants containers
   std::optional<TFoundStreamFingerprinter> fingerprinter_;  // when it wants fingerprints
 };
@@ -80,8 +118,10 @@
         scanner.ScanBlock(state, block, fileSink.get());
       }
     } catch (const TFileChangedError&) {
-      throw TFileChangedError(fileName);  // the detector knows no names
+      throw TFileChangedError(fileName);  // the detector and the watch give no name
     }
+    // Whatever the watch did not see: a small file, a change after its last
+    // look, or a run that hands out no streams.
     if (file.ChangedWhileMapped()) throw TFileChangedError(fileName);
     state.i.fetch_add(file.Size());
     state.Files.fetch_add(1);
